Two shadow tests call clearShadow() but would hardly notice if it did nothing: one probes beside the place where a leftover shadow would fall, the other never looks for one. Both should check the spot where that shadow would land, so that a broken clearShadow() fails them.

The blur test clears the shadow, fills a rectangle at x 40..50 and expects the pixel at (55, 2) to be clear. The shadow in force there is offset 20 points to the right, so a leftover shadow would cover x 60..70. The probe at x 55 sits between the fill and that area, where only the faint end of the blur could reach. `EXPECT_PIXEL` accepts a difference of 0.02 by default, so a `clearShadow()` that did nothing could probably slip through. The transparency layer test has a similar gap. After `clearShadow()` it fills x 60..70 and checks only that the fill is red. With an offset of 30 points, a leftover shadow would start at x 90, past the edge of the 80-pixel-wide bitmap.

In the blur test I keep the probe at 55 and add one at (65, 2), in the middle of where the shadow would be. A clear pixel there proves little unless the same fill does darken it while the shadow is on, so I draw the rectangle with the shadow first and require an alpha above 0.02, the tolerance of the later clear check. I avoid an exact value because the rectangle is only 5 points high and the blur thins its shadow by an amount that depends on the kernel. `clearRect` ignores the shadow, so it can wipe the bitmap between the two rounds, and a clear check at (65, 2) confirms that the second round starts empty.

In the layer test I leave the existing fill alone, because it shows that the inner clip ended with the layer. A second fill at x 20..30, y 20..30 would cast its shadow on x 50..60 of the same rows, inside the bitmap. That shadow has no blur and is opaque black, so here a plain clear check is enough.

With a shadow wrongly left on, (55, 25) would be black and fail, whereas the present red check at (65, 25) still passes. With `clearShadow()` working, (55, 25) and (65, 2) are both clear and the fills are red at (25, 25) and (45, 2). The red checks matter too, since otherwise a fill that drew nothing would satisfy the clear ones.

@@ -283,9 +283,17 @@
     EXPECT_NEAR(edge.alpha, 0.25, 0.06);
     EXPECT_GT(ctx->pixelAt(53, 20).alpha, 0.02);  // blur reaches past the edge
     EXPECT_PIXEL(*ctx, 60, 20, kClear);
+    // The same fill with the shadow on, then off: its shadow, 20 to the right, lies at x 60..70.
+    const Rect small{40, 0, 10, 5};
+    ctx->fillRect(small);
+    EXPECT_GT(ctx->pixelAt(65, 2).alpha, 0.02);
+    ctx->clearRect({0, 0, 80, 40});
+    EXPECT_PIXEL(*ctx, 65, 2, kClear);
     ctx->clearShadow();
-    ctx->fillRect({40, 0, 10, 5});
+    ctx->fillRect(small);
+    EXPECT_PIXEL(*ctx, 45, 2, kRed);
     EXPECT_PIXEL(*ctx, 55, 2, kClear);
+    EXPECT_PIXEL(*ctx, 65, 2, kClear);
 }
 
 TEST(GraphicsContextTest, ShadowOfTransparencyLayerIsNotCutByAClipSetInside) {
@@ -306,6 +314,11 @@
     ctx->setFillColor(kRed);
     ctx->fillRect({60, 20, 10, 10});
     EXPECT_PIXEL(*ctx, 65, 25, kRed);
+    // The shadow is off: 30 to the right of that fill is past the 80 wide bitmap, so look beside
+    // one whose shadow would lie at x 50..60.
+    ctx->fillRect({20, 20, 10, 10});
+    EXPECT_PIXEL(*ctx, 25, 25, kRed);
+    EXPECT_PIXEL(*ctx, 55, 25, kClear);
 }
 
 TEST(GraphicsContextTest, OverlayBlendFollowsTheBackdrop) {
